When a file of the surface model's file-name list cannot be opened under its listed name, the messages do not say which line of the list names it. If a process tag is appended, the reported name does not even appear in the list. After such a failure, the message unit should also give the list, the line, the file's label, the name as listed and any tag that follows it.

Both loops, the one in `k3d_open_files_tsrf` and the one over `direct_order`, call `open_slot` and go straight to `trail` when it returns false. All that the user gets besides the trailers is the report of the failed open, which by the contract of `open_checked` holds the file name, the unit and the reason. Neither loop passes on which line of the list the slot comes from, although `list_line` can already compute it from the slot. The user therefore has to match a unit number or a name against the list by hand.

The process tag makes that harder. Take a tagged slot on line 4 of a list called file_name, listed as patch.dat, with the tag 0001 and no such file on disk. Today the report speaks of patch.dat0001, a text that a search of the list does not find. With the new behaviour the same report is followed by a line that begins `file "file_name" line 4:`, then gives the slot's label and patch.dat, and ends with `(the process tag 0001 follows the name)`. For an untagged slot, or with a tag of four blanks, the line ends after the listed name, because the trimmed tag is empty.

I put this in a small helper, `open_listed`, next to `list_line`, and let both loops call it. The obvious alternative is to extend `open_slot` itself, but the coupled run's file table calls `open_slot` with its own slots. `list_line` subtracts the address of `tsrf_slots[0]`, so it is meaningless for a slot of another array, and the coupled run's messages would change too. `open_listed` is safe because both loops pass elements of `tsrf_slots`: I expect the first to iterate that array directly, and `slot_at_position` returns a reference into it.

A where line normally stands before the message it places. Here the report is written inside the open, and its outcome is known only afterwards, so the line comes after the report and before the trailer. Writing it first would put it on the message unit for successful opens too. The text is built with `table_file_text` and `write_where`, so the file reads the same way as in the other refusals about the table. The list's name comes from unit 10, which should still be connected at both places since the names and the directory group are read from it. The return values, the order of the opens and the trailers stay as they are, and a successful open writes nothing more than before.

Files opened under month names take another path and are not touched by this. A test should leave out one tagged input of the first loop and one file of `direct_order` in turn, then check that the list's line number, the listed name and the tag appear between the open report and the first trailer. It should also use a blank tag and check that no remark about a tag is written, and check that a table that opens cleanly gives no such line.

@@ -203,6 +203,25 @@
     return static_cast<long>(&s - &tsrf_slots[0]) + 1;
 }
 
+// Opens the file of a slot of the list (an element of tsrf_slots) under its listed name. The
+// report of a file that cannot be opened gives the name as opened and the unit; a line after it
+// says where the list names the file: the list and its line, the label and the name as listed,
+// and the process tag when one follows that name. False then; the caller adds its trailer.
+bool open_listed(int iunmsg, const ListSlot& s, const TsrfFileTable& table,
+                 const std::string& cprcs) {
+    if (open_slot(iunmsg, s, table, cprcs)) {
+        return true;
+    }
+    std::string text = table_file_text(s.label, table.fnamtb[static_cast<std::size_t>(s.slot)]);
+    // With a tag the name of the report does not stand in the list.
+    const std::string tag = s.tagged ? trim_right(cprcs) : std::string();
+    if (!tag.empty()) {
+        text += " (the process tag " + tag + " follows the name)";
+    }
+    write_where(iunmsg, io().at(10).name(), list_line(s), text);
+    return false;
+}
+
 } // namespace
 
 TsrfUnits tsrf_units(const TsrfFileTable& t) {
@@ -285,7 +304,7 @@
     echo_slot_names(log.iunlog, tsrf_slots, table);
     refuse_what_is_not_a_progress_file(table, cprcs);
     for (const ListSlot& s : tsrf_slots) {
-        if (s.opened && !open_slot(log.iunmsg, s, table, cprcs)) {
+        if (s.opened && !open_listed(log.iunmsg, s, table, cprcs)) {
             return trail(ierr, log.iunmsg, "k3d_open_files_tsrf");
         }
     }
@@ -344,7 +363,7 @@
         return;
     }
     for (const int n : direct_order) {
-        if (!open_slot(log.iunmsg, slot_at_position(n), table, cprcs)) {
+        if (!open_listed(log.iunmsg, slot_at_position(n), table, cprcs)) {
             return trail(ierr, log.iunmsg, "k3d_open_files_dir");
         }
     }
